When a lookup in the parameter screen fixture fails, the message gives the reader too little to work with. `selectCompany` and `listed` say that a company is not listed, but not which companies are. `detailWindow` says that the detail window was expected, but not which window came instead. `selectCompany` can also be wrong, because it searches the rows the grid has read so far and ignores those still to be read.

Failures should say what was found instead, without a long list flooding the message. `selectCompany` should find a company anywhere in the list. Lookups that succeed today must behave as before.

The fixture has three lookups that can miss: `detailWindow` casts the modal it is given, `selectCompany` looks for a company's row in the grid, and `listed` looks for the same company in the query. Each one reports a miss with a fixed text. That text names what was wanted and nothing about what was there, so whoever reads the failure has to run the test again under a debugger to learn the rest.

The most common reason for a miss is probably not a wrong company number but an earlier step that went wrong. The list may be empty because its statement failed, a right may have been withdrawn, or a copy may not have been stored. These cases look identical today. With companies 1, 2 and 3 in the list, `listed(7, ...)` reports "company 7 is not listed", and with an empty list it reports exactly the same.

`selectCompany` has a second problem, which is correctness. It loops up to `rows->rowCount()` on the grid's model. That model grows as the view scrolls when its query is read in pages, so the count covers only the rows read so far. `listed` loops up to `sets.recordCount()`, which first reads the pages that remain. The two helpers can therefore disagree: for a company on a later page, `listed` returns its value while `selectCompany` claims that it is not listed.

I want to fix this without changing what a successful `selectCompany` does. Reading everything at the start would be simplest, but a test about paging could then find the whole list read merely because it clicked a row on the first page. So I search the rows already present first, and call `fetchAll` on the grid's query when the company is missing and `canFetchMore` says that rows remain. A hit among the rows already read leads to the same click as before, with no extra reading.

After `fetchAll` I collect the shown companies again from row 0 instead of continuing where the first search stopped. The query puts later pages before rows that were added at the end, so positions past the pages already read can shift. A search that resumed at the old count could skip a row. Starting again costs little in a test and needs no argument about positions.

I considered letting `selectCompany` search the query, as `listed` does, and sharing one row finder between them. I prefer to keep the comparison on the text of the grid's first column. `selectCompany` stands for a person who reads the grid and clicks, so a code that is stored correctly but displayed wrongly should still fail there. `listed` keeps its own numeric comparison through `toVariant`, also unchanged.

What the two do share is the message. A local `notListed` takes the wanted company and the companies found, in list order. With 1, 2 and 3 in the list, a miss on 7 becomes "company 7 is not listed; the list has 1, 2, 3". With no rows it becomes "company 7 is not listed; the list has no rows". The opening words stay the same, so the message still reads as it did.

A list long enough to need pages would make that message unreadable, so `notListed` names the first 20 companies and counts the others. For 45 companies it gives the first 20 followed by "and 25 more". At exactly 20 the count is not greater than the limit, so all of them are named and nothing is appended.

For `detailWindow` the useful facts are the class, the object name and the title of the window that did come. The class explains why `qobject_cast` returned null, and the object name is what the modal script goes by when it waits for a window. A null `modal` needs its own answer, "no window", because there is nothing to ask for a class. The function still records a non-fatal failure and returns null, since a free function that returns a pointer cannot use a fatal assertion.

All of this can live in an unnamed namespace in this source file. None of the helpers needs the fixture's state beyond what is passed in, so the class keeps its interface and the tests built on it compile as they are. The file needs the includes for `QStringList`, `QWidget` and `std::string`, because it now uses these types by name. The comment at the top should also say how a helper reports a miss, since that becomes part of what a test author can rely on.

One effect remains to be accepted. When `selectCompany` does not find the company among the rows already read, the list holds all its rows afterwards, just as it does after any call of `listed`. Until now that situation ended in a failure, so no passing test can depend on the list staying partly read there. If reading the remaining pages fails, the query's own error probably leaves the helper as an exception, which is more accurate than saying that the company is missing.

A test that pins this down should store more sets than one page holds, open the list and call `selectCompany` for the last company, then check that the current row is that company's. The messages can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, once against an empty list and once against a list of more than 20 companies. The existing tests already cover the ordinary hits, and their results should not move.

@@ -3,11 +3,16 @@
  * exceptions to a list of texts, creates the lookup dialog and makes company 5 current; TearDown
  * requires that list to be empty, so a test that expects an error must clear it. The helpers read
  * and change the tables through queries on Data_Base, apart from the open list, while administer
- * uses a connection of its own.
+ * uses a connection of its own. A helper that misses the window or the company it looks for fails
+ * the test with a message that says what it found instead.
  */
 #include "ParametroScreenTest.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
+#include <QWidget>
+
+#include <string>
 
 #include "DBGrid.h"
 #include "Person.h"
@@ -16,10 +21,46 @@
 #include "TF_ParametroDetalhe.h"
 #include "TF_PesquisaGlobal5.h"
 
+namespace {
+
+/// A window as a failure names it: its class, object name and title.
+std::string describe(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromUtf8(window->metaObject()->className()), window->objectName(), window->windowTitle())
+        .toStdString();
+}
+
+/// The first column of the grid's rows read so far, in list order: the companies a person sees.
+QStringList companiesShown(const platform::ui::DBGrid& grid)
+{
+    const QAbstractItemModel* rows = grid.model();
+    QStringList companies;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        companies << rows->index(row, 0).data().toString();
+    return companies;
+}
+
+/// The failure text for a `company` that is not among the `companies` of the list.
+std::string notListed(int company, const QStringList& companies)
+{
+    // A list of several pages would bury the message, so only its start is named.
+    constexpr int named = 20;
+    QString text = QStringLiteral("company %1 is not listed; the list has ").arg(company);
+    text += companies.isEmpty() ? QStringLiteral("no rows") : companies.mid(0, named).join(QStringLiteral(", "));
+    if (companies.size() > named)
+        text += QStringLiteral(" and %1 more").arg(companies.size() - named);
+    return text.toStdString();
+}
+
+} // namespace
+
 TF_ParametroDetalhe* detailWindow(QWidget* modal)
 {
     auto* detalhe = qobject_cast<TF_ParametroDetalhe*>(modal);
-    EXPECT_NE(detalhe, nullptr) << "the detail window was expected";
+    EXPECT_NE(detalhe, nullptr) << "the detail window was expected, found " << describe(modal);
     return detalhe;
 }
 
@@ -53,13 +94,21 @@
 
 void ParametroScreenTest::selectCompany(int company)
 {
-    const QAbstractItemModel* rows = lista->DBGrid1->model();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        if (rows->index(row, 0).data().toString() == QString::number(company)) {
-            person::clickCell(*lista->DBGrid1, row, 0);
-            return;
-        }
-    ADD_FAILURE() << "company " << company << " is not listed";
+    platform::ui::DBGrid& grid = *lista->DBGrid1;
+    const QString code = QString::number(company);
+    QStringList companies = companiesShown(grid);
+    // The remaining pages are read only for a company not found yet, so that a click on a row
+    // already there leaves the list as far read as it was.
+    if (!companies.contains(code) && grid.dataSet()->canFetchMore()) {
+        grid.dataSet()->fetchAll();
+        companies = companiesShown(grid);
+    }
+    const int row = static_cast<int>(companies.indexOf(code));
+    if (row < 0) {
+        ADD_FAILURE() << notListed(company, companies);
+        return;
+    }
+    person::clickCell(grid, row, 0);
 }
 
 QString ParametroScreenTest::listed(int company, const QString& field)
@@ -69,11 +118,16 @@
     const int column = sets.fieldByName(field).index();
     // Cells are read by row number, which leaves the list's current row alone for tests that check
     // it afterwards.
-    for (int row = 0; row < sets.recordCount(); ++row)
-        if (platform::db::Field::toVariant(sets.cellAt(row, code), platform::db::FieldType::Float).toInt() == company)
+    QStringList companies;
+    for (int row = 0; row < sets.recordCount(); ++row) {
+        const int found
+            = platform::db::Field::toVariant(sets.cellAt(row, code), platform::db::FieldType::Float).toInt();
+        if (found == company)
             return platform::db::Field::toText(
                 platform::db::Field::toVariant(sets.cellAt(row, column), sets.field(column).type()), sets.field(column).type());
-    ADD_FAILURE() << "company " << company << " is not listed";
+        companies << QString::number(found);
+    }
+    ADD_FAILURE() << notListed(company, companies);
     return {};
 }
 
